When a copy has to be made the same as its source again, `CopyAgain` takes the whole file through a 1 MiB buffer in our own process, so each byte is copied into user space and back out, and the buffer is zero-filled first even for a small file. Please make this rebuild cheaper, both when source and copy share a filesystem and when they are on different ones, as with a mounted player. The result must stay byte for byte the source, failures must still come back as an errno, and a system that offers no faster way must still get its copy.

`CopyAgain` empties the copy with `ftruncate`, allocates a `std::vector<char>` of 1024 * 1024 bytes, and then alternates `pread` and `pwrite` until `pread` returns 0. That is correct, but each byte is copied from the page cache into the buffer and from the buffer back into the page cache. The process never looks at the data in between, so the trip through user space buys nothing. It happens for a file that TagLib had begun to change and then refused, and the cost is proportional to the whole file rather than to the tag region.

The buffer has a smaller cost of its own. A `std::vector<char>` built with a size writes zeros to all 1,048,576 bytes before the first read overwrites them. For a source of 200 KiB, that means a full mebibyte of zeros to carry 204,800 bytes.

Linux can move the data without the round trip, and there are two calls worth using. `copy_file_range` is the best one inside a single filesystem, because some filesystems can share the blocks instead of copying them. It takes explicit offsets for both descriptors, which matches how `pread` and `pwrite` are used here. Its weakness is that it may refuse with `EXDEV` when the two files are on different filesystems, and that is probably the usual arrangement: the source on the player's mount and the temporary on the user's disk. Relying on it alone would leave that case as slow as today, so `sendfile` follows it, since it does work between filesystems.

`sendfile` has one awkward property: it writes at the file position of the output descriptor, whereas `CopyAgain` today leaves that position alone because `pwrite` does not move it. I don't want a caller holding the descriptor to notice the difference, so the position is read with `lseek` beforehand and restored when `sendfile` is done. The source needs no such care, because both calls get a pointer to an explicit offset and leave the source's position as it was.

The important decision is what to do with errors from these calls. I could list the errno values that mean "not supported here" and fail on the rest, but that list varies with kernel version and filesystem, and a value missing from it would turn a copy that works today into a failure. Instead, `CopyInKernel` only returns how many bytes from the start are in place, and the existing loop continues from that offset. If the kernel merely declined, the loop copies the data. If the destination is full, the loop's own `pwrite` meets `ENOSPC` and returns it as it does now. `EINTR` is the only errno that the new code treats specially, by retrying.

The same rule covers a return value of 0. For either call it normally means the end of the source, but I would rather not take the kernel's word for it on unusual filesystems. The loop therefore still issues a `pread` at the offset reached, and only a 0 from that ends the function with success. After a complete kernel copy this costs one extra read that finds nothing. For that reason the buffer should not be zero-filled any more, so I allocate it with `std::make_unique_for_overwrite`. A buffer used only to discover the end of the file then costs an allocation and no filling.

Take a source of 10 MiB, which is 10,485,760 bytes. Today `CopyAgain` makes ten full reads and ten writes, assuming none is short, and then an eleventh read that returns 0. On one filesystem that supports it, `copy_file_range` can return 10,485,760 at once, since a single call may ask for up to 1 GiB. The next call returns 0, `sendfile` has nothing left to send, and the final `pread` at 10,485,760 returns 0.

If the same file crosses filesystems and `copy_file_range` answers `EXDEV`, `at` is still 0. `sendfile` then starts from the beginning and carries the data in one or more calls. If it were to stop after 4,194,304 bytes, the loop would resume at exactly that offset. Even if the kernel had written a little more than it reported, the loop would write the same bytes at the same offsets, so the result is still right.

The `ftruncate` to 0 stays first. It is what makes a copy that was longer than the source end at the source's length, and the kernel calls write into the emptied file just as the loop does. An empty source needs no special case, because each of the calls returns 0 or is refused and `CopyAgain` returns 0 with an empty copy.

A test should pin down results rather than which call did the work, since that depends on the machine. Useful cases are a source larger than 1 MiB with a longer, different copy, an empty source, and a check that the copy's file position is the same before and after. A read-only descriptor for the copy should still give an errno. Whether the gain is noticeable on a slow player has to be measured, because there the device itself may dominate.

@@ -3,7 +3,8 @@
  * the track type, gathers the track's tags and cover, and hands the copy's descriptor to TagCopy.
  * A failure with errno set fails the copy with that error. A file TagLib refused is counted as
  * untagged, and if TagCopy reports that it changed the file, CopyAgain rebuilds it byte for byte
- * from the source. Warnings reads that count and the covers' own warnings at the end of the run.
+ * from the source, inside the kernel as far as that is possible. Warnings reads that count and the
+ * covers' own warnings at the end of the run.
  */
 #include "RunTagging.h"
 
@@ -11,6 +12,8 @@
 #include "OneTrack.h"
 
 #include <cerrno>
+#include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,15 +67,60 @@
     return warnings;
 }
 
+namespace {
+
+// The most that one call asks of the kernel, and what the buffered loop moves at a time.
+constexpr std::size_t kKernelBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// Copies as much of `source` into the emptied `copy` as the kernel will without taking the bytes
+// through this process, and returns how many bytes from the start are in place. It reports no
+// error: the caller goes on from there, and meets the end of the source or the error itself.
+off_t CopyInKernel(int source, int copy)
+{
+    off_t at = 0;
+    // Best within one filesystem, which may share the blocks instead of copying them.
+    for (;;) {
+        off_t from = at, to = at;
+        const ssize_t put = ::copy_file_range(source, &from, copy, &to, kKernelBytes, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        at += put;
+    }
+    // copy_file_range may refuse two different filesystems, where sendfile still works. sendfile
+    // writes at the copy's file position, so that is put back afterwards.
+    const off_t position = ::lseek(copy, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(copy, at, SEEK_SET) < 0)
+        return at;
+    for (;;) {
+        off_t from = at;
+        const ssize_t put = ::sendfile(copy, source, &from, kKernelBytes);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        at += put;
+    }
+    ::lseek(copy, position, SEEK_SET);
+    return at;
+}
+
+} // namespace
+
 int CopyAgain(int source, int copy)
 {
     // The copy is emptied first, so a copy longer than the source ends at the source's length once
     // the loop finishes.
     if (::ftruncate(copy, 0) != 0)
         return errno;
-    std::vector<char> buffer(1024 * 1024);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), at);
+    // The loop copies what the kernel left, often nothing: then its first read finds the end. The
+    // buffer is not zeroed, so it costs little when it stays unused.
+    off_t at = CopyInKernel(source, copy);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+    for (;;) {
+        const ssize_t got = ::pread(source, buffer.get(), kBufferBytes, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -82,7 +130,7 @@
         // pwrite may write fewer bytes than asked, so the inner loop resumes at the offset
         // reached. A write of zero bytes is returned as EIO so that the loop cannot spin.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(copy, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            const ssize_t put = ::pwrite(copy, buffer.get() + done, static_cast<std::size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
